The lidar frame fuzzer resets the parser just once, after the whole stream has been fed, so nothing is ever parsed after a reset. A lost connection in the middle of a frame is a normal event for this parser. Let an input choose, through flag bits unused today, that the connection drops repeatedly during the stream, and check that nothing kept or stamped earlier survives a drop.

At present lidarframe_reset runs once, after the receive loop, and the only thing checked about it is that lidarframe_pending returns 0. The parser is then finished with. lidarframe.h says the reset is there to forget the kept bytes when their connection is gone, and in real use more bytes follow on a new connection. A reset that cleared the byte count but left a receive timestamp or some other state behind would pass today, because no lidarframe_feed comes after it.

The input already has room for the choice, since the header comment gives meaning only to bits 0 to 2 of the flags. I use bit 3 to switch the losses on and bits 4-7 for the number of receives a connection lasts, less one, which gives 1 to 16. Taking another byte from the input would shift the stream in every saved input, whereas this way an input with bit 3 clear runs the same receives as now. Inputs that happen to have bit 3 set do change their meaning, which I accept for a fuzzer.

Two invariants make the loss worth having. First, the segment check requires ts_us to be at least last_ts, so setting last_ts to the stamp of the next receive at each loss means a frame of the new connection cannot carry an older stamp. Second, the parser cannot keep more bytes than the current connection delivered, so I count those in conn_bytes and compare lidarframe_pending with it after every feed. This second check also holds without losses, where it is tighter than LIDARFRAME_KEEP_MAX early in the stream. I considered running a freshly initialised parser alongside and comparing results, but the header does not promise that a reset equals a new initialisation in every field, so that could report differences that are not faults.

Take flags 0x18 with a receive-size control of 0, so that every receive is one byte, and a stream that starts 02 02 02 02. Under the present lines 0x18 behaves like 0x00: all four bytes go into one uninterrupted stream. Under the new lines the connection lasts two receives, stamped t0 and t0 + 1000. Then the reset runs, pending must be 0, and last_ts becomes t0 + 2000, the stamp of the third byte. After that third byte at most one byte may be pending. With flags 0x08 every receive is its own connection, so only a frame delivered whole in one receive can yield a segment.

The loss comes at the end of an iteration, after the queue has been drained and ts has advanced, so segments completed before it are still checked against their own connection. If it falls on the last receive, the reset after the loop simply repeats it, which should do no harm. The comment on the stamp check has to say that the earlier receive belongs to the same connection.

@@ -4,7 +4,10 @@
 // Input: flags, receive-size control, head angle byte, then the stream.
 //   flags bit 0:  write the correct checksum into every frame found first, so that
 //                 mutated frames reach the segment decoding;
-//   bits 1-2:     the configured angle offset (0, 90.5, -180 or 359.99 degrees).
+//   bits 1-2:     the configured angle offset (0, 90.5, -180 or 359.99 degrees);
+//   bit 3:        the connection is lost again and again: the parser is reset between
+//                 two receives and the stream goes on from there on a new connection;
+//   bits 4-7:     with bit 3, the receives each connection lasts, less one.
 #include "fuzz_util.h"
 
 #include "base/byteio.h"
@@ -66,6 +69,10 @@
 
 	const uint64_t t0 = 1700000000000000ull;
 	uint64_t ts = t0, last_ts = t0;
+	// Receives until the connection is lost; 0: it lasts for the whole stream.
+	const unsigned conn_max = (flags & 8) ? 1u + (flags >> 4) : 0u;
+	unsigned conn_recvs = 0; // receives and bytes of the present connection
+	size_t conn_bytes = 0;
 	size_t off = 0;
 	local_queue out;
 	while (off < in.size()) {
@@ -73,15 +80,19 @@
 		int before = out.count;
 		int added = lidarframe_feed(p.get(), in.data() + off, n, ts, offset, &out);
 		off += n;
+		conn_recvs++;
+		conn_bytes += n;
 		FUZZ_CHECK(added >= 0 && out.count == before + added);
 		// Whatever is kept is bounded: a frame not complete yet, or a damaged one
 		// waiting for the start of what follows it.
 		FUZZ_CHECK(lidarframe_pending(p.get()) <= LIDARFRAME_KEEP_MAX);
+		// And it came with this connection.
+		FUZZ_CHECK(lidarframe_pending(p.get()) <= conn_bytes);
 
 		while (lidar_segm *s = lq_pop<lidar_segm>(&out)) {
 			segm_ptr own(s);
-			// Stamped with the receive of the frame's first byte: an earlier or
-			// this one, in the order the frames came.
+			// Stamped with the receive of the frame's first byte: an earlier one of
+			// the same connection or this one, in the order the frames came.
 			FUZZ_CHECK(s->ts_us >= last_ts && s->ts_us <= ts);
 			last_ts = s->ts_us;
 			FUZZ_CHECK(32 + 4 * static_cast<size_t>(s->count) < LIDARFRAME_MAX);
@@ -97,6 +108,15 @@
 			pts_free(b);
 		}
 		ts += 1000;
+
+		if (conn_max != 0 && conn_recvs == conn_max) {
+			lidarframe_reset(p.get());
+			FUZZ_CHECK(lidarframe_pending(p.get()) == 0);
+			conn_recvs = 0;
+			conn_bytes = 0;
+			// No frame from here on may carry a stamp of the lost connection.
+			last_ts = ts;
+		}
 	}
 	lidarframe_reset(p.get());
 	FUZZ_CHECK(lidarframe_pending(p.get()) == 0);
